When an upgrade run with --json fails, the printed summary gives neither the step it stopped at nor the follow-up advice, which appears only as an error message. Scripts need both in the failure summary to tell the operator how to finish; successful summaries must stay unchanged.

On failure, RunUpgrade builds the text from UpgradeAdvice inside the status != kSuccess block, passes it to host.showError and drops it. printJson receives only steps, status and saved, so neither the advice nor lastStep can reach the summary. A script reading the JSON sees that the outcome is Failed, but it would have to capture the error messages separately to find the command that finishes the work.

The step number cannot be derived reliably from the steps array. The comment in the failure block already distinguishes steps.back(), the last step that was started, from lastStep, the number that is reported. The two probably differ when the file saved by step 1 cannot be read back for step 3, because no job has started for that step yet. In that case the summary today has exit_status 1 and two step records, and nothing says that step 3 is the one that failed. With the change it also carries failed_step 3 and the same advice that was shown.

I keep the advice in a string declared before the failure block, so that showError and printJson use the same text and UpgradeAdvice is called once. Adding a made-up record for a step that never ran would also expose the number, but it would change what steps means for existing readers. Two separate keys are purely additive. They appear only when status is not kSuccess, so a successful summary keeps its present keys, and text mode still prints what it prints now.

UpgradeAdvice may return an empty string when step 1 fails for a reason of its own. The summary then has failed_step 1 and an empty advice, much as settings_file is a plain string that may be empty. File names inside the advice may contain invalid UTF-8, and the existing replace handler in dump covers that as well. Tests should pin down a failure at step 2, the unreadable saved file at step 3, a step 1 failure with empty advice, and the absence of both keys on success.

@@ -33,7 +33,7 @@
 }
 
 void printJson(std::ostream& out, const std::vector<operations::JobRecord>& steps, int status,
-               const std::string& saved) {
+               const std::string& saved, int lastStep, const std::string& advice) {
   nlohmann::json summary{{"job", "upgrade"},
                          {"exit_status", status},
                          {"outcome", operations::OutcomeName(status == kSuccess ? operations::JobOutcome::Completed
@@ -41,6 +41,12 @@
                          {"settings_file", saved},
                          {"steps", nlohmann::json::array()}};
   for (const auto& step : steps) summary["steps"].push_back(operations::ToJson(step));
+  if (status != kSuccess) {
+    // The number is given on its own because "steps" may hold no record of the step that failed.
+    // An empty advice means there is nothing to add to that step's own message.
+    summary["failed_step"] = lastStep;
+    summary["advice"] = advice;
+  }
   // error_handler_t::replace puts U+FFFD in place of invalid UTF-8, for example in file names,
   // instead of throwing.
   out << summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
@@ -84,17 +90,18 @@
       status = kJobFailed;
     }
   }
+  // Shown as an error and, with --json, repeated in the summary; stays empty on success.
+  std::string advice;
   if (status != kSuccess) {
     // steps.back() is the record of the last step that was started; lastStep is the step number
     // reported.
-    const std::string advice =
-        UpgradeAdvice({lastStep, refusedByImage(steps.back(), image), saved}, line, session.portNumber());
+    advice = UpgradeAdvice({lastStep, refusedByImage(steps.back(), image), saved}, line, session.portNumber());
     if (!advice.empty()) host.showError(advice);
   }
   // JSON is printed whatever the status; in text mode, failures have already been shown through
   // showError.
   if (line.json) {
-    printJson(out, steps, status, saved);
+    printJson(out, steps, status, saved, lastStep, advice);
   } else if (status == kSuccess) {
     out << "Обновление окончено: прошивка " << platform::Utf8Of(line.file) << " загружена, настройки из " << saved
         << " записаны обратно и проверены.\n"
